The note window tests cover the ordinary path of a demo guide but leave several promises of MessageForm unchecked. Nothing pins what happens when the application ends during a guide, when the user closes the note's window, when a cancel is reported, when a note is shown at once with DoToolTipX, when the guide selects a ListView row, or when a note is repeated after its window has moved. Please cover these cases, and tighten the existing checks on history entries, the enabler box, repeating and PressingButton. No existing check may be dropped, and everything must pass against the current program.

The tests drive MessageForm through the fake platform, with a GuidedForm window as the thing being explained. They are good at the ordinary path, where a note appears, the user answers it, and the guide goes on. The public interface of MessageForm promises more than that. EndWithApplication, BoxesAnswered, ReportCancel, DoToolTipX, SelectFromListView and PressingButton each carry a precise comment in the header, and none of them is exercised here. A regression in any of them would pass unnoticed.

The most important of these is the end of the application. The header says that EndWithApplication takes away the note on show, and that the guide then ends with error 9000 while CancelMessage stays clear. That is a different ending from the user's Cancel, which raises the same number but leaves CancelMessage set. A guide that confuses the two could report a cancel nobody asked for, or keep typing into windows that are being closed.

There are two moments to cover. In the first, a note is waiting when the application ends, so I script a modal action that calls EndWithApplication and expect DoAMessage to raise, with the note hidden and CancelMessage false. In the second, the ending comes between steps, so the next call of a guide function has to raise before it does anything.

For the second case I call DoAMessage, EnterTextInTextBox, SelectFromListView and ClickAButton in turn after the ending. Checking only the error would be too weak, because a step could do its work and raise afterwards. So I also expect that Name is still empty, that the list's selection is what it was, that Go was never clicked and that no modal window was shown. The header supports this order, since it says each step first waits for open boxes and raises there.

The present Cancelled helper is tied to one call: it runs DoAMessage on Window.Name inside its try block and answers whether SimError came out, checking for number 9000. The other steps need the same question asked of them. Copying the try block into each test would be noisy, so I move it into a small member template, EndsGuide, that takes the step as a callable. Cancelled becomes a one-line use of it, and its callers get the same answer as before. I keep the literal 9000 instead of kCancelledError, because then a changed constant still fails the test.

The history entry deserves a firmer check. After the first note the test looks only at OffsetX, which is 600. A field such as Text or Ctrl could be wrong and this test would still pass, so I compare Window, Ctrl, Text and OffsetY as well, with 900 expected for the last.

One container level cannot show that the offsets are sums. For Name, an implementation that recorded only the nearest container would also give 600. For Deep the two readings differ: the nearest container alone gives 240 and 1200, while the sum gives 840 and 2100. The deep test today checks the note's position, with Left at 3900 and Top at 6700 less the note's height, but not what is recorded. I add the two sums there. I do not assert the entry's Window in that test, because the test's point is where the note stands.

Repeating has a similar hole. The present test proves the order of the texts, but its window never moves, so a version that stored the old screen position would satisfy it. I show two notes, move the window from (3000, 4000) to (6000, 5000) and go back once. The note's Left has to change from 3720 to 6720, and its bottom edge has to lie at 6440 instead of 5440. I use two notes because the existing sequence already shows that the second note is the one repeated from the second position. I also pin that three notes and three repeats leave HistoryCount at 3, so a repeat is not recorded as a new note.

Closing the note's window is meant to count as Continue, because QueryClose calls ContinueCommandClick. The new test calls QueryClose through the Form reference that the modal action receives, which is how a view would reach it. It expects no error, a clear CancelMessage and the focus on Name. If the override were lost, the note would merely hide and this route would depend on the base class.

For the cancel itself, I first check that CancelMessage is set when DoAMessage raises. A separate test then follows ReportCancel: false before any cancel, true after one, and false when asked again. An empty note is a useful probe at the end. The existing test shows that it raises while a cancel stands, so after the report it must not raise. I leave the wording and style of the report alone, since the header quotes the phrase without saying how it is presented.

The enabler test goes from unticked to ticked and stops there. The header says notes show only while the box is ticked, so I untick it again and send one more note. Shown must hold only the note from the ticked period, and the existing expectation of one history entry then covers both halves.

DoToolTipX differs from DoToolTip in having no half-second delay. Right after the call the note must be visible, with its text and with Left at 100, and no modal window may have been shown. It must still be there after 4000 ms and be gone after a further 1000 ms. I avoid probing the last millisecond, because the promise is five seconds and not an exact tick. I also leave Top out, as the existing delayed-note test checks only Left and I have no firm value for the other. That delayed test gains a check that it showed nothing modally either.

PressingButton exists so that a window opened by the guide's own press can be told from one the user opens. Counting clicks does not test that. The click handler now records the flag, which must be true during ClickAButton, false before and after it, and false when the user raises the click directly. I also check that Go does not keep its pressed look afterwards.

SelectFromListView needs a list, so GuidedForm gains a three-row ListView beside the first frame, where it moves none of the existing controls. The header says Index counts from 1, so 2 must select row 1 and 1 must select row 0. The second call matters because a wrong base would show at the first row most clearly. I do not add a matching test for SelectFromListBox, since the header gives no base for its index and a guess does not belong in a test. I also assume nothing about the initial selection, so the ending test compares against the value read beforehand.

@@ -1,5 +1,6 @@
 // The demo guide's note window: notes beside their controls, shown until the user
-// continues or cancels, a history to show again, delayed notes, and the guide's hands.
+// continues or cancels, a history to show again, delayed and immediate notes, the guide's
+// hands, and the end of a guide when the application ends.
 
 #include "shell/message_form.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A window at (3000, 4000) with a frame at (600, 900) holding a box at (120, 240), and
-// inside the frame another frame at (240, 1200) holding a button at (60, 300).
+// inside the frame another frame at (240, 1200) holding a button at (60, 300). Beside the
+// first frame stands a list of three rows.
 class GuidedForm : public Form {
  public:
   GuidedForm() : Form("GuidedForm") {
@@ -26,6 +28,8 @@
     Add(Inner, &Box).Move(240, 1200, 2000, 700);
     Add(Deep, &Inner).Move(60, 300, 1200, 375);
     Add(Enabler);
+    Add(Steps).Move(4800, 900, 2000, 2000);
+    for (const char* step : {"One", "Two", "Three"}) Steps.AddItem(step);
     Show();
   }
   Frame Box{"Box", "BOX"};
@@ -34,6 +38,7 @@
   Frame Inner{"Inner", "INNER"};
   Button Deep{"Deep", "DEEP"};
   CheckBox Enabler{"Enabler", "Show notes"};
+  ListView Steps{"Steps", {ColumnHeader("Step", "Step")}};
 };
 
 class Notes : public SimulatorFixture {
@@ -47,9 +52,15 @@
       cancel ? Note.CancelCommandClick() : Note.ContinueCommandClick();
     });
   }
+  // Whether a note on the name box raises the error that ends the guide.
   bool Cancelled(const std::string& text) {
+    return EndsGuide([&] { Note.DoAMessage(Window.Name, text); });
+  }
+  // Whether a step of the guide raises the error that ends the guide.
+  template <typename Step>
+  bool EndsGuide(Step step) {
     try {
-      Note.DoAMessage(Window.Name, text);
+      step();
       return false;
     } catch (const SimError& error) {
       EXPECT_EQ(error.Number, 9000);
@@ -72,8 +83,22 @@
   EXPECT_FALSE(Note.Visible());
   EXPECT_EQ(Platform.Focused.back(), "GuidedForm.Name");
   ASSERT_EQ(Note.HistoryCount(), 1);
-  EXPECT_EQ(Note.NoteHistory()[0].OffsetX, 600);
+  const MessageHistoryEntry& entry = Note.NoteHistory()[0];
+  EXPECT_EQ(entry.Window, &Window);
+  EXPECT_EQ(entry.Ctrl, &Window.Name);
+  EXPECT_EQ(entry.Text, "Enter the name");
+  EXPECT_EQ(entry.OffsetX, 600);
+  EXPECT_EQ(entry.OffsetY, 900);
   EXPECT_EQ(Note.HistoryPosition(), 1);
+}
+
+TEST_F(Notes, ClosingTheNotesWindowContinuesAsItsButtonDoes) {
+  Platform.ModalActions.push_back([](Form& window) { window.QueryClose(); });
+  EXPECT_FALSE(Cancelled("Enter the name"));
+  EXPECT_FALSE(Note.Visible());
+  EXPECT_FALSE(Note.CancelMessage);
+  ASSERT_FALSE(Platform.Focused.empty());
+  EXPECT_EQ(Platform.Focused.back(), "GuidedForm.Name");
 }
 
 TEST_F(Notes, NearTheScreensRightEdgeTheNoteOpensToTheLeft) {
@@ -101,6 +126,10 @@
   Note.DoAMessage(Window.Deep, "Press DEEP");
   EXPECT_EQ(Note.Left, 3000 + 600 + 240 + 60);
   EXPECT_EQ(Note.Top, 4000 + 300 + 900 + 1200 + 300 - Note.Height());
+  // The history keeps the sum of both frames' places, not the nearest frame's alone.
+  ASSERT_EQ(Note.HistoryCount(), 1);
+  EXPECT_EQ(Note.NoteHistory()[0].OffsetX, 600 + 240);
+  EXPECT_EQ(Note.NoteHistory()[0].OffsetY, 900 + 1200);
 }
 
 // The desktop places a window once it is on the screen, perhaps after its first note was
@@ -125,14 +154,41 @@
   EXPECT_EQ(Note.Left, 6000 + 600 + 120);
 }
 
+// A note shown again stands where its window is now, not where it was the first time.
+TEST_F(Notes, ARepeatedNoteStandsWhereItsWindowHasMovedSince) {
+  for (const char* text : {"One", "Two"}) {
+    Answer();
+    Cancelled(text);
+  }
+  EXPECT_EQ(Note.Left, 3000 + 600 + 120);
+  Window.MoveTo(6000, 5000);
+  Answer();
+  Note.RepeatAMessage(true);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"One", "Two", "Two"}));
+  EXPECT_EQ(Note.Left, 6000 + 600 + 120);
+  EXPECT_EQ(Note.Top, 5000 + 300 + 900 + 240 - Note.Height());
+}
+
 TEST_F(Notes, CancellingRaisesTheCancelErrorUntilTheNextNoteIsShown) {
   Answer(true);
   EXPECT_TRUE(Cancelled("First"));
+  EXPECT_TRUE(Note.CancelMessage);
   // An empty note shows nothing and records nothing, but the cancel still stands.
   EXPECT_TRUE(Cancelled(""));
   EXPECT_EQ(Note.HistoryCount(), 1);
   Answer();
   EXPECT_FALSE(Cancelled("Second"));
+}
+
+TEST_F(Notes, ReportingACancelClearsIt) {
+  EXPECT_FALSE(Note.ReportCancel());
+  Answer(true);
+  EXPECT_TRUE(Cancelled("First"));
+  EXPECT_TRUE(Note.ReportCancel());
+  EXPECT_FALSE(Note.CancelMessage);
+  EXPECT_FALSE(Note.ReportCancel());
+  // An empty note raises the error only while a cancel stands.
+  EXPECT_FALSE(Cancelled(""));
 }
 
 TEST_F(Notes, WithTheEnablerUntickedNoNoteIsShownAndTheGuideGoesOn) {
@@ -145,6 +201,9 @@
   Window.Enabler.SetValue(1);
   Answer();
   Cancelled("Now it shows");
+  Window.Enabler.SetValue(0);
+  EXPECT_FALSE(Cancelled("Hidden again"));
+  EXPECT_EQ(Shown, std::vector<std::string>{"Now it shows"});
   EXPECT_EQ(Note.HistoryCount(), 1);
 }
 
@@ -160,6 +219,8 @@
   Answer();
   Note.RepeatAMessage(false);
   EXPECT_EQ(Shown, (std::vector<std::string>{"One", "Two", "Three", "Three", "Two", "Three"}));
+  // A note shown again is not recorded a second time.
+  EXPECT_EQ(Note.HistoryCount(), 3);
 }
 
 TEST_F(Notes, NothingIsRepeatedBeforeTheFirstNoteOrOnceItsWindowHasGone) {
@@ -208,6 +269,19 @@
   EXPECT_TRUE(Note.Visible());
   EXPECT_EQ(Note.MessageText.Text(), "Again");
   EXPECT_TRUE(Note.NoteHistory().empty());
+  EXPECT_TRUE(Platform.ModalShows.empty());
+}
+
+TEST_F(Notes, AnImmediateNoteShowsAtOnceForFiveSecondsWithoutWaiting) {
+  Note.DoToolTipX(Window.Go, "Look here", 100, 200);
+  EXPECT_TRUE(Note.Visible());
+  EXPECT_EQ(Note.MessageText.Text(), "Look here");
+  EXPECT_EQ(Note.Left, 100);
+  EXPECT_TRUE(Platform.ModalShows.empty());
+  Platform.Advance(4000);
+  EXPECT_TRUE(Note.Visible());
+  Platform.Advance(1000);
+  EXPECT_FALSE(Note.Visible());
 }
 
 TEST_F(Notes, TheGuidesHandsPauseWithTheHourglass) {
@@ -216,9 +290,56 @@
   EXPECT_GE(Platform.TickCount() - start, 500);
   EXPECT_EQ(Platform.GetMousePointer(), MousePointer::Default);
   int clicks = 0;
-  Window.Go.Click = [&clicks] { ++clicks; };
+  bool guidePresses = false;
+  Window.Go.Click = [&] {
+    ++clicks;
+    guidePresses = Note.PressingButton();
+  };
+  EXPECT_FALSE(Note.PressingButton());
   Note.ClickAButton(Window.Go);
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(guidePresses);
+  EXPECT_FALSE(Note.PressingButton());
+  EXPECT_FALSE(Window.Go.Pressed());
+  // The user's own press is not the guide's.
+  Window.Go.RaiseClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(guidePresses);
+}
+
+TEST_F(Notes, TheGuideChoosesAListRowByItsNumberCountedFromOne) {
+  Note.SelectFromListView(Window.Steps, 2);
+  EXPECT_EQ(Window.Steps.SelectedIndex(), 1);
+  Note.SelectFromListView(Window.Steps, 1);
+  EXPECT_EQ(Window.Steps.SelectedIndex(), 0);
+}
+
+// The application ends while a note waits: the note goes and the guide ends, but the user
+// has cancelled nothing.
+TEST_F(Notes, TheEndOfTheApplicationTakesTheNoteAwayAndEndsTheGuide) {
+  Platform.ModalActions.push_back([this](Form&) { Note.EndWithApplication(); });
+  EXPECT_TRUE(Cancelled("Enter the name"));
+  EXPECT_FALSE(Note.Visible());
+  EXPECT_FALSE(Note.CancelMessage);
+}
+
+// Between two notes, too, the guide's next step ends it, before the step does anything.
+TEST_F(Notes, OnceTheApplicationIsEndingAStepOfTheGuideDoesNothingButEndIt) {
+  EXPECT_TRUE(Note.BoxesAnswered());
+  Note.EndWithApplication();
+  EXPECT_FALSE(Note.BoxesAnswered());
+  int clicks = 0;
+  Window.Go.Click = [&clicks] { ++clicks; };
+  const int selected = Window.Steps.SelectedIndex();
+  EXPECT_TRUE(Cancelled("Enter the name"));
+  EXPECT_TRUE(EndsGuide([this] { Note.EnterTextInTextBox(Window.Name, "TestProg"); }));
+  EXPECT_TRUE(EndsGuide([this] { Note.SelectFromListView(Window.Steps, 2); }));
+  EXPECT_TRUE(EndsGuide([this] { Note.ClickAButton(Window.Go); }));
+  EXPECT_TRUE(Platform.ModalShows.empty());
+  EXPECT_EQ(Window.Name.Text(), "");
+  EXPECT_EQ(Window.Steps.SelectedIndex(), selected);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Note.CancelMessage);
 }
 
 }  // namespace
